Several checks in the editor tests pass even when the behaviour they are named for is missing. The constrained resize would pass if the request were ignored, the 500 by 550 layout is never reached by a real resize, the small knobs' offsets may be stale, the wheel test skips Fall, and the tooltip checks hold for a tooltip that never appeared. Fall is also missing from the click lookups. Make these tests fail when the editor stops doing what they describe, so that a regression in resizing, layout or mouse handling does not slip through. The editor's behaviour stays as it is.

The weak spots share one cause: each check compares against something that is already true before the step under test runs. A check of that sort cannot tell a working editor from one where the step does nothing. I want each of these steps to have an outcome that only the step itself can produce.

The clearest case is the constrained resize. The test passes 3000 by 3000 to `setBoundsConstrained` and then asks for a width of at most 2200, a height of at most 2420 and a ratio near 1/1.1. The editor opens at 500 by 550. If the call did nothing, 500 is below 2200, 550 is below 2420 and 500/550 is about 0.909, so all three checks would pass. With exact expectations of 2200 and 2420, the same broken call fails at once.

Those exact values follow from the constrainer. Both sides are clamped first, which gives 2200 by 2420, and that size already has the fixed aspect, so the aspect step leaves it alone whichever side it would adjust. The same holds at the lower end: 100 by 100 clamps to 360 by 396. Asking for the minimum right after the maximum also means that each result differs from the size before it.

Because both limits lie on the canvas aspect, neither request shows that the shape is corrected. A square of 1000 by 1000 lies within both limits, so only the aspect correction can change it. I keep the ratio check with its tolerance for this request and add that the editor has grown past the 360 by 396 it had before. An ignored request would keep a correct ratio, so the ratio alone is not enough. Which side gives way is a decision of the framework, so I do not fix the exact size there.

`EditorLayoutAtSize` has a related problem. `OpenedEditorTest` hands over an editor at the default size, and one row asks for that very size. JUCE does not call `resized()` when the bounds are unchanged, so this row only looks at the layout made while opening. That layout is worth checking too, so replacing the starting size would trade one gap for another. I therefore run the same expectations in two passes, the second coming from 1000 by 1100, which is not the size of any row. A `SCOPED_TRACE` tells the passes apart in a failure message.

The small knobs have the same gap in their 500 by 550 rows, which come first in the list. Repeating the two rows after the 2000 by 2200 ones makes the editor shrink back and recompute the bounds and offsets. The expected numbers are the same ones, 389 and 432 across with offsets of -0.25 and 0.25, because the layout should depend on the size alone and not on the path to it.

The bound at 733 by 806 is weak in another way. It only requires `floatX` and `floatY` to be within half a pixel of zero, so an offset left over from the previous size passes. Bounds of -0.25 or 0.0 satisfy it as well as the right value does. What matters is that the integer position plus the offset gives the exact place, because `MiniKnobLookAndFeel` draws the knob from these properties.

I check that sum at 750 by 825 rather than at 733 by 806. The height 806 is a rounded value, so width and height give slightly different scales there, and an exact expectation would depend on which of them the layout uses. At 750 by 825 both scales are 0.375. The 2000 by 2200 rows have zero offsets, so the design positions are 1555 and 1727 across and 2005 down, with a size of 146. Rise must then come out at 583.125 across. If its bounds start at 583 and a stale offset of -0.25 remains, the sum is 582.75. The present bound accepts that offset, while the new check rejects it. I leave the rounded bounds themselves open, and a tolerance of a thousandth absorbs single-precision arithmetic.

The wheel test is named for every knob except the mode knob, yet it turns only the amount knob and Rise. Fall has its own slider and attachment, so it needs its own event. It starts from its default of 36, and I check only that the value rises, as for the other knobs, because the step size belongs to the framework.

The remaining weak checks concern the tooltip. In the stacking test, a tooltip that `showMiniKnobTooltip` failed to show would still be the front child, so the order alone does not prove that showing it leaves the order intact. Checking after the resize that it is visible and still targets Fall closes that. In the click test, `getComponentAt` never returns a hidden component, so the `EXPECT_NE` holds trivially if the tooltip stays hidden.

There I require the tooltip to be visible first and then name what the lookup must find. At 1000 by 1100 the tooltip's centre lies between the amount knob and Rise, where there is no control. The artwork lets clicks pass, so the hit is the editor itself. That is stricter than `EXPECT_NE`, because a null result no longer passes. The click test also looked up Rise but not Fall, so I add the same lookup for Fall before the tooltip is shown.

All of this should hold for the editor as it stands, so no other file has to change. The exact comparisons replace the looser ones only where they imply them. What these tests should pin down is the result of each step starting from a different state, and that is the property to keep when someone adds another size or knob.

@@ -118,11 +118,20 @@
     // only if the ratio was set from a float.
     EXPECT_EQ (constrainer->getFixedAspectRatio(), (double) 0.90909094f);
 
-    // A host that drags the frame gets the size corrected to the limits and the aspect.
+    // A host that drags the frame gets the size corrected to the limits and the aspect. The sizes
+    // are compared exactly, as the opening size is within the limits and has the aspect already.
     editor.setBoundsConstrained ({ 0, 0, 3000, 3000 });
-    // 3000 by 3000 exceeds both maxima, so only the upper limits can be checked here.
-    EXPECT_LE (editor.getWidth(), 2200);
-    EXPECT_LE (editor.getHeight(), 2420);
+    EXPECT_EQ (editor.getWidth(), 2200);
+    EXPECT_EQ (editor.getHeight(), 2420);
+    editor.setBoundsConstrained ({ 0, 0, 100, 100 });
+    EXPECT_EQ (editor.getWidth(), 360);
+    EXPECT_EQ (editor.getHeight(), 396);
+
+    // Both limits have the canvas aspect themselves, so only a wrong shape between them shows that
+    // the aspect is corrected. Which side gives way is left to the framework.
+    editor.setBoundsConstrained ({ 0, 0, 1000, 1000 });
+    EXPECT_GT (editor.getWidth(), 360);
+    EXPECT_GT (editor.getHeight(), 396);
     // Integer sizes cannot hit 1/1.1 exactly, hence the tolerance of one thousandth.
     EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1.0 / 1.1, 1.0e-3);
 }
@@ -180,6 +189,10 @@
     parts = findParts (*open.editor);
     ASSERT_TRUE (parts.complete()) << "children out of order after a resize";
 
+    // A tooltip that was never shown would be the front child too, so the order alone is not enough.
+    EXPECT_TRUE (parts.tooltip->isVisible());
+    EXPECT_EQ (parts.tooltip->getTarget(), parts.smallKnob ("Fall"));
+
     EXPECT_TRUE (parts.artwork->isVisible());
     // The artwork at the back and the tooltip at the front must both let clicks pass, for
     // themselves and their children, or the controls between them could not be reached.
@@ -197,14 +210,22 @@
 
 TEST_P (EditorLayoutAtSize, PlacesTheHitAreasAtTheirCanvasFractions)
 {
-    open->editor->setSize (GetParam().width, GetParam().height);
-
-    // The artwork always fills the whole editor, at any size.
-    EXPECT_EQ (parts.artwork->getBounds(), open->editor->getLocalBounds());
-    EXPECT_EQ (parts.mode->getBounds(), GetParam().mode);
-    EXPECT_EQ (parts.amount->getBounds(), GetParam().amount);
-    for (size_t i = 0; i < parts.dots.size(); ++i)
-        EXPECT_EQ (parts.dots[i]->getBounds(), GetParam().dots[i]) << "dot " << i;
+    // The editor opens at 500 by 550, where setting that size again lays nothing out. The second
+    // pass comes from a size that no row has, so every row is also reached by a real resize.
+    for (const bool fromAnotherSize : { false, true })
+    {
+        SCOPED_TRACE (fromAnotherSize ? "from 1000 x 1100" : "from the opening size");
+        if (fromAnotherSize)
+            open->editor->setSize (1000, 1100);
+        open->editor->setSize (GetParam().width, GetParam().height);
+
+        // The artwork always fills the whole editor, at any size.
+        EXPECT_EQ (parts.artwork->getBounds(), open->editor->getLocalBounds());
+        EXPECT_EQ (parts.mode->getBounds(), GetParam().mode);
+        EXPECT_EQ (parts.amount->getBounds(), GetParam().amount);
+        for (size_t i = 0; i < parts.dots.size(); ++i)
+            EXPECT_EQ (parts.dots[i]->getBounds(), GetParam().dots[i]) << "dot " << i;
+    }
 }
 
 // At 2000 wide the mode slider starts at x 105, not four times the 26 seen at 500, so each size is
@@ -252,7 +273,10 @@
     for (const auto& row : { Row { 500, 550, parts.smallKnob ("Rise"), { 389, 501, 36, 36 }, -0.25, 0.25, 36.5 },
                              Row { 500, 550, parts.smallKnob ("Fall"), { 432, 501, 36, 36 }, -0.25, 0.25, 36.5 },
                              Row { 2000, 2200, parts.smallKnob ("Rise"), { 1555, 2005, 146, 146 }, 0.0, 0.0, 146.0 },
-                             Row { 2000, 2200, parts.smallKnob ("Fall"), { 1727, 2005, 146, 146 }, 0.0, 0.0, 146.0 } })
+                             Row { 2000, 2200, parts.smallKnob ("Fall"), { 1727, 2005, 146, 146 }, 0.0, 0.0, 146.0 },
+                             // The opening size once more, now reached by a real resize.
+                             Row { 500, 550, parts.smallKnob ("Rise"), { 389, 501, 36, 36 }, -0.25, 0.25, 36.5 },
+                             Row { 500, 550, parts.smallKnob ("Fall"), { 432, 501, 36, 36 }, -0.25, 0.25, 36.5 } })
     {
         open->editor->setSize (row.w, row.h);
         const auto& properties = row.knob->getProperties();
@@ -273,6 +297,19 @@
             // not checked.
             EXPECT_LE (std::abs ((double) knob->getProperties()[key]), 0.5) << key;
         }
+
+    // Offsets left over from another size would pass that bound, so here bounds and offset together
+    // must give the exact place: the one at 2000 by 2200 times 0.375.
+    open->editor->setSize (750, 825);
+    for (const auto& [name, designX] : { std::pair { "Rise", 1555.0 }, std::pair { "Fall", 1727.0 } })
+    {
+        const auto& knob = *parts.smallKnob (name);
+        const auto& properties = knob.getProperties();
+        EXPECT_NEAR (knob.getX() + (double) properties["floatX"], designX * 0.375, 1.0e-3) << name;
+        EXPECT_NEAR (knob.getY() + (double) properties["floatY"], 2005.0 * 0.375, 1.0e-3) << name;
+        EXPECT_NEAR ((double) properties["floatW"], 146.0 * 0.375, 1.0e-3) << name;
+        EXPECT_NEAR ((double) properties["floatH"], 146.0 * 0.375, 1.0e-3) << name;
+    }
 }
 
 TEST_F (OpenedEditorTest, SmallKnobsAreNamedDrawnAndDraggedLikeTheirDesign)
@@ -403,6 +440,10 @@
     parts.smallKnob ("Rise")->mouseWheelMove (mouseEventAt (*parts.smallKnob ("Rise")), wheel);
     // Rise has not been touched since the editor opened, so it starts from its default 100.
     EXPECT_GT (parameterValue (p, "rise"), 100.0f);
+
+    parts.smallKnob ("Fall")->mouseWheelMove (mouseEventAt (*parts.smallKnob ("Fall")), wheel);
+    // Fall likewise starts from its default, 36.
+    EXPECT_GT (parameterValue (p, "fall"), 36.0f);
 }
 
 TEST_F (OpenedEditorTest, ADotSelectsItsModeOnThePressOfAnyButtonAsOneGesture)
@@ -460,12 +501,14 @@
     EXPECT_EQ (editor.getComponentAt (parts.mode->getBounds().getCentre()), parts.mode);
     EXPECT_EQ (editor.getComponentAt (parts.amount->getBounds().getCentre()), parts.amount);
     EXPECT_EQ (editor.getComponentAt (parts.smallKnob ("Rise")->getBounds().getCentre()), parts.smallKnob ("Rise"));
+    EXPECT_EQ (editor.getComponentAt (parts.smallKnob ("Fall")->getBounds().getCentre()), parts.smallKnob ("Fall"));
 
     // The shown tooltip lets clicks through to whatever lies below it.
     open->ui().showMiniKnobTooltip (*parts.smallKnob ("Rise"));
-    // Only that the tooltip is not hit is checked; which component lies below depends on where it
-    // was placed.
-    EXPECT_NE (editor.getComponentAt (parts.tooltip->getBounds().getCentre()), parts.tooltip);
+    // A hidden tooltip is never hit, so it has to be visible for the lookup to mean anything.
+    ASSERT_TRUE (parts.tooltip->isVisible());
+    // Its centre lies between the amount knob and Rise, where only the editor itself takes clicks.
+    EXPECT_EQ (editor.getComponentAt (parts.tooltip->getBounds().getCentre()), &editor);
 }
 
 TEST_F (OpenedEditorTest, TooltipNamesTheHoveredKnobAndFollowsItOnResize)
